Choosing the fields of a spreadsheet layout means clicking one column title after another, even when the sample file already carries the field names in a heading line. On a wide file this is slow, and it is easy to pick the wrong column. A right click on a title should offer two operations on all columns at once. One gives each column without a field the field that the file names for it, ignoring case, accents and punctuation, and says so when it finds nothing. The other frees all columns. Fields already chosen must stay, and ambiguous names must be skipped.

The only route from a title to a field today is the sectionClicked connection at the end of the constructor, which handles one column at a time through grGridCadBeforeTitleClick and pmGrid. The comment at the top of the file describes the same path: a click remembers a column, and ClickGrid writes one choice. A layout with thirty columns therefore takes thirty rounds of click, menu and submenu. Undoing a bad start is just as slow, because each column has to be freed separately.

The information needed to shorten this is already loaded. The preview holds up to ten lines of the sample file as text, and one of those lines is very often the heading. The field list is a list of captions. Matching one against the other needs no new data and no change to what a layout stores.

The first decision is where the user asks for it. Doing it automatically when the file edit is left would write assignments that nobody requested, and it would change what leaving that edit does now. Adding entries to pmGrid is also wrong, because every item of that menu stands for an entry of the field list, and the screens and their tests read it that way. A right click on the header has no handler in this constructor, so I give it a separate menu, pmTitulos, with two actions. The left click keeps its meaning.

The second decision is how an assignment is written. A field belongs to one column at a time, so the spin box, the title and the menu have to change together. ClickGrid is the handler for that, and duplicating its work would create a second set of rules. I set FColunaClicada, call ClickGrid with the action from AcaoDaOpcao, and then put the remembered column back, so a bulk operation does not disturb what ColunaClicada reports. This small step is a local lambda because it needs a private member, while the matching itself can live in free functions that use only public methods.

Names need a tolerant comparison. NormalizaPesquisa of the grid already gives upper case without accents, so I build on it and keep only letters and digits. With that, "Conta débito", "CONTA_DEBITO" and the caption "Conta|Débito" all become CONTADEBITO. I do not go further into abbreviations or partial matches, since a wrong suggestion costs the user more than a missing one.

A caption may be a menu path, and a heading may carry either the whole path or only its last level. I therefore build two tables, one keyed by the whole caption and one by the last level. The split on "|" currently stands inside niveis. I move it into cadPlanilha_Niveis, so that the titles and the matching read a path by the same rule, and niveis still returns the same list for a given position.

Ambiguity is handled in the tables. If the list has "Débito|Valor" and "Crédito|Valor", the last level "Valor" belongs to two fields, so its entry becomes 0 and is never assigned. The key stays in the table, because a cell that says "Valor" is still good evidence of a heading line. The captions that free a column are left out, so a cell that reads "Nenhum" or "Limpar" matches nothing.

The heading is not always the first line, since exported reports often start with a title or a company line. Among the preview's lines I take the one in which most cells match a known name, and the earlier line wins a tie. Reading goes through ValueAt, which does not move the dataset's cursor, so the current row in the grid stays where the user left it.

As an example, take the list "Nenhum", "Data", "Conta|Débito", "Conta|Crédito", "Valor" with first value 1, so that the four fields have the values 2, 3, 4 and 5. Line 1 of the file is "Relatório de lançamentos", and line 2 has the cells "DATA", "Conta débito", "Crédito" and "Histórico". Today all four columns stay at 0 until the user has made three title clicks and three menu choices. With the new action, line 1 matches no name and line 2 matches three, so line 2 is used. Columns A, B and C get 2, 3 and 4, and D stays at 0.

The order of the two passes matters. Suppose column A reads "Débito" and column B reads "Conta Débito". A single pass from left to right would give the field to A, although B names it exactly. Running whole captions over all columns first gives value 3 to B. In the second pass A finds that the field has left the menu, AcaoDaOpcao returns null, and A stays free.

Existing work is protected by the check that OpcaoDaColuna is 0. That also covers a stored number that this version's list does not know, because it is not 0 and so counts as taken. A field held by a column is out of the menu, so the suggestion does not hand it to a second one. Running the action twice is harmless: the second run normally finds nothing left to assign and shows the message.

Freeing all columns goes through the same lambda with value 0. A list without a freeing entry has no action for 0, so I disable the item when the menu opens instead of leaving an entry that does nothing. I do not disable anything according to PodeEscolherOpcao at that moment. A new record can start only after a menu is already up, so the state could be out of date by the time the user chooses. The suggestion checks it when triggered, and freeing relies on ClickGrid, which should refuse in the same situation.

When a layout is on screen and nothing could be assigned, silence would look like a broken menu, so DlgInfOk explains that no column without a field has the name of a field still in the menu. The wording is true for an empty preview, for a file without headings and for columns that are all assigned already. Nothing is written to the database here: the values only land in the spin boxes, and saving remains the user's separate step.

A test can find the two actions by object name and trigger them without any mouse event. It should pin down the example above with the heading on the second line, the priority of a whole caption over a last level, an ambiguous last level that stays free, and a column that keeps the field chosen before. For the other action it should check that all columns return to 0, that their titles go back to letters and that CamposOferecidos lists the whole field list again. One more case should trigger both actions with no layout on screen and expect no change.

@@ -5,6 +5,10 @@
  * ClickGrid writes the choice to the spin box and takes the field out of the menu. Loading a
  * layout rebuilds all of this from the spin boxes. setNumeroColunas and setDAOS must come before
  * LigaColunasPlanilha and FormCreate, which use what they set.
+ *
+ * A right click on a title opens a second menu, pmTitulos, which works on all the columns at once:
+ * it gives the free ones the fields named in the file's own heading line, or frees them all. Both
+ * go through ClickGrid, column by column.
  */
 #include "platform/ui/TfrCadastro_Padrao_Planilha_QZM.h"
 
@@ -21,16 +25,24 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMenu>
 #include <QSpinBox>
 
 #include <climits>
+#include <functional>
 
 namespace zorv {
 
 namespace {
+
+// The levels of a caption's menu path; never empty, as an empty caption gives one empty level.
+QStringList cadPlanilha_Niveis(const QString &caption)
+{
+    return caption.split(QLatin1Char('|'));
+}
 
 // The position in the list an item carries; -1 for a submenu's own action.
 int cadPlanilha_PosicaoDaAcao(const QAction *a)
@@ -72,6 +84,83 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The form in which a cell of the file and a caption are compared: upper case, without accents,
+// only letters and digits. "Conta débito", "CONTA_DEBITO" and "Conta|Débito" are the same name.
+QString cadPlanilha_Nome(const QString &texto)
+{
+    const QString normal = TDBGrid_Padrao_QZM::NormalizaPesquisa(texto);
+    QString nome;
+    for (const QChar c : normal)
+        if (c.isLetterOrNumber())
+            nome += c;
+    return nome;
+}
+
+// The value of each field by its name, taken from the whole caption or from its last level. A name
+// that two fields share is kept with 0: it is known, but it says no field.
+QHash<QString, int> cadPlanilha_ValoresPorNome(const TfrCadastro_Padrao_Planilha_QZM &tela, bool soUltimoNivel)
+{
+    QHash<QString, int> valores;
+    for (const QString &campo : tela.Campos()) {
+        if (TfrCadastro_Padrao_Planilha_QZM::CampoLivre(campo))
+            continue;
+        const QString nome = cadPlanilha_Nome(soUltimoNivel ? cadPlanilha_Niveis(campo).last() : campo);
+        if (nome.isEmpty())
+            continue;
+        valores.insert(nome, valores.contains(nome) ? 0 : tela.ValorDoCampo(campo));
+    }
+    return valores;
+}
+
+// The names in the preview's heading line, one per column: the line with most known names, the
+// first of them when equal. Empty when no line has any. The cursor of the preview does not move.
+QStringList cadPlanilha_LinhaDeTitulos(const TfrCadastro_Padrao_Planilha_QZM &tela,
+                                       const QHash<QString, int> &porCaminho, const QHash<QString, int> &porNivel)
+{
+    QStringList melhor;
+    if (!tela.PreviaDAO())
+        return melhor;
+    const ClientDataSet &ds = tela.PreviaDAO()->DataSet();
+    int maior = 0;
+    for (int l = 0; l < ds.VisibleCount(); ++l) {
+        QStringList nomes;
+        int conhecidos = 0;
+        for (int c = 0; c < tela.NumeroColunas(); ++c) {
+            const QString nome = cadPlanilha_Nome(ds.ValueAt(l, ds.FieldIndex(ColunaLayoutPlanilha(c))).toString());
+            if (porCaminho.contains(nome) || porNivel.contains(nome))
+                ++conhecidos;
+            nomes << nome;
+        }
+        if (conhecidos > maior) {
+            maior = conhecidos;
+            melhor = nomes;
+        }
+    }
+    return melhor;
+}
+
+// Gives each free column the field its heading names, through escolhe(column, value), and returns
+// how many were given. Whole captions go first over all the columns, so that "Débito" in one
+// column does not take the field that another names in full as "Conta Débito".
+int cadPlanilha_SugereCampos(const TfrCadastro_Padrao_Planilha_QZM &tela,
+                             const std::function<void(int, int)> &escolhe)
+{
+    const QHash<QString, int> porCaminho = cadPlanilha_ValoresPorNome(tela, false);
+    const QHash<QString, int> porNivel = cadPlanilha_ValoresPorNome(tela, true);
+    const QStringList nomes = cadPlanilha_LinhaDeTitulos(tela, porCaminho, porNivel);
+    int escolhidos = 0;
+    for (const QHash<QString, int> *valores : {&porCaminho, &porNivel})
+        for (int c = 0; c < int(nomes.size()); ++c) {
+            const int valor = valores->value(nomes[c], 0);
+            // A field out of the menu belongs to another column already.
+            if (valor <= 0 || tela.OpcaoDaColuna(c) != 0 || !tela.AcaoDaOpcao(valor))
+                continue;
+            escolhe(c, valor);
+            ++escolhidos;
+        }
+    return escolhidos;
+}
 
 } // namespace
 
@@ -116,6 +205,43 @@
 
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
+
+    // The menu of the right click, for all the columns at once. It is apart from pmGrid, whose
+    // items are all fields.
+    auto *pmTitulos = new QMenu(this);
+    pmTitulos->setObjectName(QStringLiteral("pmTitulos"));
+    QAction *sugerir = pmTitulos->addAction(QStringLiteral("Sugerir campos pelos títulos do arquivo"));
+    sugerir->setObjectName(QStringLiteral("miSugerirCampos"));
+    QAction *limpar = pmTitulos->addAction(QStringLiteral("Limpar todas as colunas"));
+    limpar->setObjectName(QStringLiteral("miLimparColunas"));
+    // One choice, made as if the column's title had been clicked; the column really clicked is
+    // remembered again afterwards.
+    const auto escolhe = [this](int coluna, int valor) {
+        const int clicada = FColunaClicada;
+        FColunaClicada = coluna;
+        ClickGrid(AcaoDaOpcao(valor));
+        FColunaClicada = clicada;
+    };
+    connect(sugerir, &QAction::triggered, this, [this, escolhe] {
+        if (!PodeEscolherOpcao())
+            return;
+        if (cadPlanilha_SugereCampos(*this, escolhe) == 0)
+            DlgInfOk(QStringLiteral("Nenhuma coluna sem campo tem, no arquivo, o nome de um campo do menu."));
+    });
+    connect(limpar, &QAction::triggered, this, [this, escolhe] {
+        for (int c = 0; c < NumeroColunas(); ++c)
+            if (OpcaoDaColuna(c) > 0)
+                escolhe(c, 0);
+    });
+    QHeaderView *titulos = grGridCad->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this,
+            [this, titulos, pmTitulos, limpar](const QPoint &posicao) {
+                // A list without a freeing entry has no way to free a column.
+                limpar->setEnabled(AcaoDaOpcao(0) != nullptr);
+                // A scroll area, as the header is, gives the position in its viewport.
+                pmTitulos->popup(titulos->viewport()->mapToGlobal(posicao));
+            });
 }
 
 TfrCadastro_Padrao_Planilha_QZM::~TfrCadastro_Padrao_Planilha_QZM() = default;
@@ -209,7 +335,7 @@
 {
     // A caption carries its menu path: "Conta|Débito" gives a submenu and an item. A position
     // outside the list gives one empty string, so last() still has an element.
-    return FCampos.value(posicao).split(QLatin1Char('|'));
+    return cadPlanilha_Niveis(FCampos.value(posicao));
 }
 
 // --- the preview ------------------------------------------------------------------------------------
